The tests for damaged settings data leave important outcomes unchecked. decode reports how many bytes of whole fields it read, yet the short-input and cut-length tests ignore that count. No test follows a resizer.cfg cut at each length through loading and startup, where leftover sampling factors could end up beside an entry they do not belong to. The limits of the valid sampling range, further comment lengths and loading when a directory has the file's name also need coverage. Please pin these cases down, so that a damaged file cannot quietly change the user's choices. Program behaviour stays as it is.

The record tests already feed decode short and inconsistent input, but they look at the Settings it fills and not at what it returns. In the short-input test, the calls with 18 bytes, with a false comment length and with no bytes all discard the result, and so does the call in the loop over cut lengths. I know from its declaration that decode returns the number of bytes of whole fields read before the comment, and that this number is kFixedSize for a whole record.

That number matters because DropCutSampling takes a bytesRead argument and compares it with kSamplingEnd, which is 36. If decode counted a partly read field, the fields themselves could still hold the right values while a cut sampling choice passed for a whole one. The present checks would not notice, so the count needs checks of its own.

The cut loop is the natural place for the full rule, since it already visits every length from 0 to 50. The fields up to offset 36 take four bytes each, and the ones after it take two. The expected count is therefore the cut rounded down to a multiple of 4 up to 36, and rounded down to a multiple of 2 beyond that. A cut of 35 gives 32, a cut of 37 gives 36, and a cut of 49 gives 48, because the comment length is then only half present.

The short-input test gets literal expectations as well. For full.left(18), the present line only runs decode, and any return value passes. The new line demands 16, which is the end of the last field before Quality. For an empty QByteArray it demands 0. These literals are a useful complement to the formula in the loop, because a reader can check them against the record layout by hand.

The same test tries two bad comment lengths, 100 with three bytes present and 0xFFFF. I add 0x8000, the lowest value of a signed 16-bit field, because it lies at the other end of the negative range from -1. I also add a length of 2 with three bytes present, which must give "ab" and ignore the last byte. In all four cases the fixed part is whole, so the count is kFixedSize whatever the comment turns out to be. The 0x8000 case resets s to defaults first, so the comment goes from "keep" to empty and the check cannot pass by accident.

The larger need is at the file level. The factors and the list entry form one choice, and a record cut before the end of the entry holds no choice at all. Take a record with entry 12, whose factors are 4 and 2, cut to 32 bytes. Both factors are whole in those bytes, but the entry is missing. If the load simply kept what decode read, the factors 4 and 2 would pass as valid at startup, while the entry would not be the one they came from. The expected result is 2 and 2 with entry 3.

I test this through LoadSettings followed by ApplyStartupDefaults, not by looking at the record halfway. What the user gets is the state after startup, and how the dropped factors are represented in between is a detail that the tests need not fix. The loop covers every length below kSamplingEnd, including an empty file, each in a fresh temporary folder and with a fresh Settings.

Dropping the sampling choice must not discard the rest of the file. Before the startup call, the loop therefore checks FormLeft, which is 1500 from a cut of 4 onwards and 0 before it, and Quality, which is 60 from a cut of 20 onwards and 0 before it. I place these checks ahead of startup because a record without factors receives the panel's defaults there, and I do not want the test to claim anything about Quality after that point.

A second test covers the opposite side, from 36 to kFixedSize. At exactly 36 bytes the entry is complete, so 4, 2 and 12 must survive both the load and the startup. Without it, a comparison that is off by one and throws away a complete choice would still satisfy the first test. I leave the return value of LoadSettings unchecked for cut files, because the contract speaks of nothing being read, and for a file of one to three bytes that can be understood in two ways.

DropCutSampling also gets a direct test. With kSamplingEnd or kFixedSize as the count, the whole record must compare equal to the one before the call. With 0, 24, 28 or 32, which are counts decode can really return, the factors 4 and 1 must give way to 2 and 2 after startup. Entry 3 and Quality 75 must still be there straight after the drop. If the file-level loop ever fails, this test helps to show whether the rule or the loading is at fault.

The startup test on bad factors has its valid pair, 4 by 1, as its last case. The range is 1 to 4, so 5 is the first value above it, and I check it for each factor in turn. I add -1 for SampleV, since a damaged file can hold any 32-bit value. Each of these starts with entry 12 selected, so the check on entry 3 proves that the entry is reset together with the factors. In the other direction, each combination of 1 and 4 must be kept without a log line.

Inside that helper I use EXPECT_EQ for the number of logged lines, not ASSERT_EQ. A fatal assertion in a lambda returns only from the lambda, so it would not stop the test anyway, and the checks after it are still worth running. The line that restores the previous sink stays last, so the new cases are captured as well.

The test that puts a directory in the place of resizer.cfg checks saving but not loading. Anything but a regular file is refused, so loading must return false and leave a filled record equal to sample(). I start from sample() because a default record could hide a load that resets fields.

Finally, writeAll ignores how many bytes it wrote. The new tests depend on files of an exact length, so a short write would make them exercise a different cut from the one they name. Comparing the result of write with bytes.size() makes that visible at its source. The opening comment should also describe the returned count and the meaning of offset 36, because several checks now rest on both.

@@ -4,7 +4,9 @@
  * six 16-bit booleans from 36 (0 for false, 0xFFFF for true). A 16-bit comment length follows at
  * 48, then one byte per comment character. decode fills only the fields whose bytes are all
  * present and leaves the rest of the given Settings untouched, so several tests start from a
- * filled record. The logging tests swap the eventlog sink to capture lines, then put the previous
+ * filled record. It returns how many bytes of whole fields it read before the comment. A file cut
+ * before offset 36, where the subsampling entry ends, holds no sampling choice, and the startup
+ * takes the default one. The logging tests swap the eventlog sink to capture lines, then put the previous
  * sink back.
  */
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The cut-file tests depend on the exact length, so a short write must not pass unseen.
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
 
     Settings s = defaults;
     // 18 bytes give whole fields up to offset 16. Quality needs bytes 16 to 19, so it keeps 42.
-    settingsrecord::decode(full.left(18), s);  // cut inside Quality
+    EXPECT_EQ(settingsrecord::decode(full.left(18), s), 16);  // cut inside Quality
     EXPECT_EQ(s.FormLeft, 1500);
     EXPECT_EQ(s.FormTop, -30);
     EXPECT_EQ(s.Quality, 42);
@@ -112,18 +115,30 @@
     longer.replace(48, 2, QByteArray::fromHex("6400"));  // claims 100 characters
     longer.append("abc");
     s = defaults;
-    settingsrecord::decode(longer, s);
+    // The fixed part is whole, so the count is the full 50 whatever the comment length says.
+    EXPECT_EQ(settingsrecord::decode(longer, s), settingsrecord::kFixedSize);
     EXPECT_EQ(s.Comment, "abc");
 
     // 0xFFFF read as a signed length is -1, which yields an empty comment. s still holds "abc"
     // here, so the change is visible.
     longer.replace(48, 2, QByteArray::fromHex("ffff"));  // negative length
-    settingsrecord::decode(longer, s);
+    EXPECT_EQ(settingsrecord::decode(longer, s), settingsrecord::kFixedSize);
     EXPECT_EQ(s.Comment, "");
+
+    // 0x8000 is -32768, the lowest length the field can hold.
+    longer.replace(48, 2, QByteArray::fromHex("0080"));
+    s = defaults;
+    EXPECT_EQ(settingsrecord::decode(longer, s), settingsrecord::kFixedSize);
+    EXPECT_EQ(s.Comment, "");
+
+    // A length below the bytes present takes that many characters and ignores the rest.
+    longer.replace(48, 2, QByteArray::fromHex("0200"));  // claims 2 of the 3 characters
+    EXPECT_EQ(settingsrecord::decode(longer, s), settingsrecord::kFixedSize);
+    EXPECT_EQ(s.Comment, "ab");
 
     s = defaults;
     // Empty input leaves every field as it was.
-    settingsrecord::decode(QByteArray(), s);
+    EXPECT_EQ(settingsrecord::decode(QByteArray(), s), 0);
     EXPECT_EQ(s, defaults);
 }
 
@@ -153,7 +168,11 @@
     for (int cut = 0; cut <= 50; ++cut) {
         SCOPED_TRACE(cut);
         Settings s = defaults;
-        settingsrecord::decode(bytes.left(cut), s);
+        const int bytesRead = settingsrecord::decode(bytes.left(cut), s);
+        // Only whole fields count: four bytes each up to offset 36, two bytes each after it.
+        const int wholeBytes =
+            cut <= settingsrecord::kSamplingEnd ? cut - cut % 4 : cut - cut % 2;
+        EXPECT_EQ(bytesRead, wholeBytes);
         auto expect32 = [&](int offset, int32_t got, int32_t whole, int32_t def) {
             // A 32-bit field counts only when all four of its bytes lie within the cut.
             EXPECT_EQ(got, cut >= offset + 4 ? whole : def) << "field at " << offset;
@@ -209,6 +228,53 @@
     EXPECT_EQ(back, s);
 }
 
+// The factors and the entry are one choice. A file that ends before the entry does holds no
+// choice, even when both factors are whole, so the startup takes the default one.
+TEST(SettingsFile, AFileCutInsideTheSamplingChoiceStartsWithTheDefaultOne) {
+    Settings full = sample();
+    full.Quality = 60;
+    qualitychoices::ApplySubSample(full, 12, false);  // "4:2", unlike the default entry
+    const QByteArray bytes = settingsrecord::encode(full);
+
+    for (int cut = 0; cut < settingsrecord::kSamplingEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        QTemporaryDir dir;
+        writeAll(dir.filePath("resizer.cfg"), bytes.left(cut));
+        Settings s;
+        settingsfile::LoadSettings(dir.path(), s);
+        // The whole fields before the sampling choice are still taken from the file.
+        EXPECT_EQ(s.FormLeft, cut >= 4 ? 1500 : 0);
+        EXPECT_EQ(s.Quality, cut >= 20 ? 60 : 0);
+
+        qualitychoices::ApplyStartupDefaults(s);
+        EXPECT_EQ(s.SampleH, 2);
+        EXPECT_EQ(s.SampleV, 2);
+        EXPECT_EQ(s.SubSampleIndex, qualitychoices::kDefaultEntry);
+    }
+}
+
+TEST(SettingsFile, AFileCutAfterTheSamplingChoiceKeepsIt) {
+    Settings full = sample();
+    full.Quality = 60;
+    qualitychoices::ApplySubSample(full, 12, false);  // "4:2"
+    const QByteArray bytes = settingsrecord::encode(full);
+
+    // At 36 bytes the entry is just complete; the booleans and the comment length may be missing.
+    for (int cut = settingsrecord::kSamplingEnd; cut <= settingsrecord::kFixedSize; ++cut) {
+        SCOPED_TRACE(cut);
+        QTemporaryDir dir;
+        writeAll(dir.filePath("resizer.cfg"), bytes.left(cut));
+        Settings s;
+        settingsfile::LoadSettings(dir.path(), s);
+        EXPECT_EQ(s.Quality, 60);
+
+        qualitychoices::ApplyStartupDefaults(s);
+        EXPECT_EQ(s.SampleH, 4);
+        EXPECT_EQ(s.SampleV, 2);
+        EXPECT_EQ(s.SubSampleIndex, 12);
+    }
+}
+
 TEST(SettingsFile, MissingGarbageAndUnwritableNeverStopTheProgram) {
     QTemporaryDir dir;
     Settings s;
@@ -232,6 +298,10 @@
     QDir(other.path()).mkdir("resizer.cfg");
     EXPECT_FALSE(settingsfile::SaveSettings(other.path(), sample()));
     EXPECT_TRUE(QFileInfo(other.filePath("resizer.cfg")).isDir());
+    // Loading refuses the directory too and leaves a filled record as it was.
+    Settings kept = sample();
+    EXPECT_FALSE(settingsfile::LoadSettings(other.path(), kept));
+    EXPECT_EQ(kept, sample());
 }
 
 TEST(SettingsFile, AFifoIsRefusedAndAFailedSaveIsReported) {
@@ -327,7 +397,62 @@
     EXPECT_EQ(good.SampleH, 4);
     EXPECT_EQ(good.SampleV, 1);
     EXPECT_TRUE(logged.isEmpty());
+
+    // 1 and 4 are the ends of the valid range for either factor.
+    for (const int h : {1, 4}) {
+        for (const int v : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << h << ":" << v);
+            good.SampleH = h;
+            good.SampleV = v;
+            qualitychoices::ApplyStartupDefaults(good);
+            EXPECT_EQ(good.SampleH, h);
+            EXPECT_EQ(good.SampleV, v);
+            EXPECT_TRUE(logged.isEmpty());
+        }
+    }
+
+    // One factor outside the range is enough to replace the pair and the entry.
+    auto expectDefaultChoice = [&](int32_t h, int32_t v) {
+        SCOPED_TRACE(testing::Message() << h << ":" << v);
+        Settings bad = sample();
+        bad.SampleH = h;
+        bad.SampleV = v;
+        bad.SubSampleIndex = 12;
+        logged.clear();
+        qualitychoices::ApplyStartupDefaults(bad);
+        EXPECT_EQ(bad.SampleH, 2);
+        EXPECT_EQ(bad.SampleV, 2);
+        EXPECT_EQ(bad.SubSampleIndex, 3);
+        EXPECT_EQ(logged.size(), 1);
+    };
+    expectDefaultChoice(5, 1);
+    expectDefaultChoice(1, 5);
+    expectDefaultChoice(2, -1);
     eventlog::SetSink(oldSink);
+}
+
+TEST(QualityChoices, OnlyARecordCutBeforeTheSamplingEndLosesItsFactors) {
+    Settings record = sample();
+    qualitychoices::ApplySubSample(record, 12, false);
+    Settings whole = record;
+    qualitychoices::DropCutSampling(whole, settingsrecord::kSamplingEnd);
+    EXPECT_EQ(whole, record);
+    qualitychoices::DropCutSampling(whole, settingsrecord::kFixedSize);
+    EXPECT_EQ(whole, record);
+
+    // Nothing read, then a cut inside SampleH, inside SampleV and inside the entry.
+    for (const int bytesRead : {0, 24, 28, 32}) {
+        SCOPED_TRACE(bytesRead);
+        Settings cut = sample();
+        cut.SampleH = 4;
+        cut.SampleV = 1;
+        qualitychoices::DropCutSampling(cut, bytesRead);
+        EXPECT_EQ(cut.SubSampleIndex, qualitychoices::kDefaultEntry);
+        EXPECT_EQ(cut.Quality, 75);
+        qualitychoices::ApplyStartupDefaults(cut);
+        EXPECT_EQ(cut.SampleH, 2);
+        EXPECT_EQ(cut.SampleV, 2);
+    }
 }
 
 TEST(QualityChoices, EntriesGiveTheirFactorsAndLabelsFlagExtremes) {
